The tests check what the control answers when a container asks it directly, but hardly what it answers through an interface the container already holds. COM requires that each standard interface lead to all the others and to automation, share the control's reference count, and refuse what the control lacks. Please cover that for every standard interface. The class identifier should be checked through each persistence interface, and the shared scripting-safety options through every standard interface. The base's refusal of IUnknown should be pinned too. When the identity check fails, it should say which interface was being asked for.

A container rarely goes back to the control's first pointer. It gets one interface, keeps it, and asks that interface for the next one. The tests should therefore ask in the same way, and at present they mostly put their questions to `holder.Control` itself.

The identity test builds a local array of sixteen IIDs and calls `holder.Control->QueryInterface` for each of them. Its comment states the rule it is after: each interface must answer IUnknown with the control's own pointer. That is one half of COM's identity contract. The other half is that any interface of an object can be reached from any other, and a query that starts at the control cannot show that.

This matters here because the interfaces do not all live in one class. `TOleControlBase` implements some of them and hands out the interfaces of `TOleControlView` and `TOleControlPersistence`, and each of the three has its own `QueryInterface`, `AddRef` and `Release` that forward to the outer object. A mistake in one of those forwarding methods would stay hidden from a test that asks for the interface at the control.

Suppose the view part answered IUnknown with the outer pointer but refused IOleObject. Asking the control for IViewObject would still give `S_OK`, and the IUnknown obtained from it would still match, so nothing in the array loop would object. A container that holds the view and asks it for IOleObject would fail. With the cross-check, the pair IViewObject to IOleObject gives `E_NOINTERFACE` where `S_OK` is asserted, and the trace names both interfaces.

I want one list of the standard interfaces, since the identity test, the cross-checks and the safety test all need the same one. I move the sixteen IIDs into `kStandardInterfaces` at namespace scope and pair each with its name. The name solves a small problem of its own: a failing assertion in the present loop reports an HRESULT and the expression `iid`, which does not say which of the sixteen turns it was. `SCOPED_TRACE` with the name does. The table stores pointers to the IID constants instead of copies, so building it depends on no initialization order.

The first new test takes each interface as a source and asks it for all sixteen, itself included, which makes 256 queries. For each answer it asks for IUnknown and compares the result with the control. I do not compare the other interface pointers with those the control gives directly. COM promises a stable pointer only for IUnknown, and a test that demanded more would fix an implementation detail.

The reference count is exact at each step. The control starts at 1 with the test's own reference, the source makes it 2, and the interface reached from the source makes it 3. An answer that counted on some private counter of a part would leave the control at 2, and the expectation of 3 would catch it. After the source is released, the count must be back at 1 before the next turn.

IDispatch needs a separate step, because it belongs to the control and the base does not supply it. A scripting host that holds IOleObject still has to find automation. I ask each source for IDispatch and expect the control's pointer, which is sound because the test control derives from IDispatch alone.

The second new test covers the rest of the forwarding. It calls `AddRef` and `Release` directly on each interface and watches the control's count go from 2 to 3 and back. I read `References()` and ignore the return values of `AddRef` and `Release`, since COM treats those as diagnostic only. It also asks each interface for ISimpleFrameSite, which the control lacks, and expects `E_NOINTERFACE`, a null out pointer and an unchanged count. The out pointer starts at a non-null value, as in the existing refusal test, so that the write of null is really observed.

The refusal test asks `Base().QueryControlInterface` only for IID_IDispatch. The contract of that method names IUnknown and ISimpleFrameSite beside it. IUnknown is the important one: if the base answered it with its own pointer, a control that asked the base too early would end up with two identities. I put the three IIDs through the same two checks in a loop, and the existing check that the count is 1 still follows them.

The class identifier has a similar gap. The test obtains IPersistStreamInit, reads `GetClassID` and compares it with the result of `GetUserClassID`. A container that saves into a storage or a property bag uses another of these interfaces. I read the class through IPersist, IPersistStreamInit, IPersistStorage and IPersistPropertyBag, and expect the same non-null CLSID each time. All of them begin with the methods of IPersist, so receiving each in an `IPersist*` is the ordinary COM usage.

In the safety test, the step before my loop sets the options through IPersistStreamInit with the mask `INTERFACESAFE_FOR_UNTRUSTED_DATA`, which is 2, and the value 3, and reads back 2 through IDispatch. That shows the set is shared between those two IIDs. The new loop works in both directions for every standard interface. Take IOleObject: setting mask 3 and value 0 through it must make IDispatch report 0, and setting the data option through IDispatch must make IOleObject report 3 as supported and 2 as enabled.

The order inside that loop is deliberate. Each turn ends with the data option on, which is the state the test had before the loop. The checks that follow, on interfaces the control lacks, therefore start from the same enabled set as before. I also clear `supported` before the last read of each turn, so that the 3 cannot be left over from an earlier call.

I considered giving each interface its own test through gtest's parameterized tests. That would produce separate test names, but the cross-check needs two interfaces at once and the safety loop needs one shared object, so plain loops with traces fit better. Nothing outside the tests has to change: I expect the control to satisfy every one of these checks already, because its interfaces are specified to forward IUnknown to the outer object and the safety options are kept as one set. What remains is to build and run the suite to confirm that.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// The interfaces that the base supplies to the control, with their names for the failure messages.
+struct TStandardInterface {
+  const char* Name;
+  const IID* Iid;
+};
+
+const TStandardInterface kStandardInterfaces[] = {
+    {"IOleObject", &IID_IOleObject}, {"IOleControl", &IID_IOleControl},
+    {"IOleWindow", &IID_IOleWindow}, {"IOleInPlaceObject", &IID_IOleInPlaceObject},
+    {"IOleInPlaceActiveObject", &IID_IOleInPlaceActiveObject}, {"IViewObject", &IID_IViewObject},
+    {"IViewObject2", &IID_IViewObject2}, {"IDataObject", &IID_IDataObject},
+    {"IPersist", &IID_IPersist}, {"IPersistStreamInit", &IID_IPersistStreamInit},
+    {"IPersistStorage", &IID_IPersistStorage}, {"IPersistPropertyBag", &IID_IPersistPropertyBag},
+    {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages},
+    {"IPerPropertyBrowsing", &IID_IPerPropertyBrowsing},
+    {"IQuickActivate", &IID_IQuickActivate}, {"IObjectSafety", &IID_IObjectSafety},
+};
 
 // Releases the test's reference on the way out of each test.
 struct TControlHolder {
@@ -19,17 +37,12 @@
 
 TEST(OleControlIdentity, AnswersEveryStandardControlInterfaceThroughTheOuterObject) {
   TControlHolder holder;
-  // Every interface in this list must come from the control itself and must answer IUnknown with
-  // the control's own pointer, which is COM's identity rule.
-  const IID interfaces[] = {
-      IID_IOleObject,          IID_IOleControl,      IID_IOleWindow,         IID_IOleInPlaceObject,
-      IID_IOleInPlaceActiveObject, IID_IViewObject,  IID_IViewObject2,       IID_IDataObject,
-      IID_IPersist,            IID_IPersistStreamInit, IID_IPersistStorage,  IID_IPersistPropertyBag,
-      IID_ISpecifyPropertyPages, IID_IPerPropertyBrowsing, IID_IQuickActivate, IID_IObjectSafety,
-  };
-  for (const IID& iid : interfaces) {
+  // Every standard interface must come from the control itself and must answer IUnknown with the
+  // control's own pointer, which is COM's identity rule.
+  for (const TStandardInterface& standard : kStandardInterfaces) {
+    SCOPED_TRACE(standard.Name);
     IUnknown* answer = nullptr;
-    ASSERT_EQ(S_OK, holder.Control->QueryInterface(iid, reinterpret_cast<void**>(&answer)));
+    ASSERT_EQ(S_OK, holder.Control->QueryInterface(*standard.Iid, reinterpret_cast<void**>(&answer)));
     ASSERT_NE(nullptr, answer);
     // Each interface handed out adds to the control's one reference count, so one query takes it
     // from 1 to 2 and releasing the interface brings it back.
@@ -46,6 +59,51 @@
   }
 }
 
+TEST(OleControlIdentity, EveryStandardInterfaceLeadsToEveryOtherAndToAutomation) {
+  TControlHolder holder;
+  for (const TStandardInterface& from : kStandardInterfaces) {
+    SCOPED_TRACE(from.Name);
+    IUnknown* source = nullptr;
+    ASSERT_EQ(S_OK, holder.Control->QueryInterface(*from.Iid, reinterpret_cast<void**>(&source)));
+    for (const TStandardInterface& to : kStandardInterfaces) {
+      SCOPED_TRACE(to.Name);
+      IUnknown* reached = nullptr;
+      ASSERT_EQ(S_OK, source->QueryInterface(*to.Iid, reinterpret_cast<void**>(&reached)));
+      // The test's own reference, the source's and the one just added.
+      EXPECT_EQ(3, holder.Control->References());
+      IUnknown* identity = nullptr;
+      ASSERT_EQ(S_OK, reached->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+      EXPECT_EQ(static_cast<IUnknown*>(holder.Control), identity);
+      identity->Release();
+      reached->Release();
+    }
+    // IDispatch is the control's own and not the base's, yet each interface leads to it as well.
+    IDispatch* automation = nullptr;
+    ASSERT_EQ(S_OK, source->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&automation)));
+    EXPECT_EQ(static_cast<IDispatch*>(holder.Control), automation);
+    automation->Release();
+    source->Release();
+    EXPECT_EQ(1, holder.Control->References());
+  }
+}
+
+TEST(OleControlIdentity, EveryStandardInterfaceCountsAndRefusesAsTheOuterObject) {
+  TControlHolder holder;
+  for (const TStandardInterface& standard : kStandardInterfaces) {
+    SCOPED_TRACE(standard.Name);
+    IUnknown* source = nullptr;
+    ASSERT_EQ(S_OK, holder.Control->QueryInterface(*standard.Iid, reinterpret_cast<void**>(&source)));
+    source->AddRef();
+    EXPECT_EQ(3, holder.Control->References());
+    source->Release();
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, source->QueryInterface(IID_ISimpleFrameSite, &refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(2, holder.Control->References());
+    source->Release();
+  }
+}
+
 TEST(OleControlIdentity, RefusesSimpleFrameSiteAndForeignInterfaces) {
   TControlHolder holder;
   for (const IID& iid : {IID_ISimpleFrameSite, IID_IConnectionPointContainer, IID_IOleInPlaceSite}) {
@@ -54,11 +112,13 @@
     EXPECT_EQ(E_NOINTERFACE, holder.Control->QueryInterface(iid, &answer));
     EXPECT_EQ(nullptr, answer);
   }
-  void* answer = reinterpret_cast<void*>(1);
-  // Base().QueryControlInterface refuses IDispatch the same way, and none of these refusals leaves
-  // a reference behind.
-  EXPECT_EQ(E_NOINTERFACE, holder.Control->Base().QueryControlInterface(IID_IDispatch, &answer));
-  EXPECT_EQ(nullptr, answer);
+  // Base().QueryControlInterface refuses the control's own IUnknown and IDispatch the same way, and
+  // none of these refusals leaves a reference behind.
+  for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_ISimpleFrameSite}) {
+    void* answer = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, holder.Control->Base().QueryControlInterface(iid, &answer));
+    EXPECT_EQ(nullptr, answer);
+  }
   EXPECT_EQ(1, holder.Control->References());
 }
 
@@ -76,12 +136,17 @@
   // CLSID.
   CLSID clsid{};
   ASSERT_EQ(S_OK, object->GetUserClassID(&clsid));
-  IPersistStreamInit* persist = holder.Control->Query<IPersistStreamInit>();
-  CLSID persisted{};
-  ASSERT_EQ(S_OK, persist->GetClassID(&persisted));
-  EXPECT_EQ(clsid, persisted);
-  EXPECT_NE(CLSID_NULL, persisted);
-  persist->Release();
+  // A container may read the class through whichever persistence interface it saves with.
+  for (const IID& iid : {IID_IPersist, IID_IPersistStreamInit, IID_IPersistStorage,
+                         IID_IPersistPropertyBag}) {
+    IPersist* persist = nullptr;
+    ASSERT_EQ(S_OK, holder.Control->QueryInterface(iid, reinterpret_cast<void**>(&persist)));
+    CLSID persisted{};
+    ASSERT_EQ(S_OK, persist->GetClassID(&persisted));
+    EXPECT_EQ(clsid, persisted);
+    EXPECT_NE(CLSID_NULL, persisted);
+    persist->Release();
+  }
   object->Release();
 }
 
@@ -198,6 +263,19 @@
   ASSERT_EQ(S_OK, safety->SetInterfaceSafetyOptions(IID_IPersistStreamInit, INTERFACESAFE_FOR_UNTRUSTED_DATA, 3));
   ASSERT_EQ(S_OK, safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled));
   EXPECT_EQ(static_cast<DWORD>(INTERFACESAFE_FOR_UNTRUSTED_DATA), enabled);
+
+  // Every standard interface sets and reads that one set; each turn leaves the data option on.
+  for (const TStandardInterface& standard : kStandardInterfaces) {
+    SCOPED_TRACE(standard.Name);
+    ASSERT_EQ(S_OK, safety->SetInterfaceSafetyOptions(*standard.Iid, 3, 0));
+    ASSERT_EQ(S_OK, safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled));
+    EXPECT_EQ(0u, enabled);
+    ASSERT_EQ(S_OK, safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, INTERFACESAFE_FOR_UNTRUSTED_DATA));
+    supported = 0;
+    ASSERT_EQ(S_OK, safety->GetInterfaceSafetyOptions(*standard.Iid, &supported, &enabled));
+    EXPECT_EQ(3u, supported);
+    EXPECT_EQ(static_cast<DWORD>(INTERFACESAFE_FOR_UNTRUSTED_DATA), enabled);
+  }
 
   // Interfaces the control lacks: refused, with both sets empty.
   supported = enabled = 7;
